In the text output of a store comparison, some change lines do not show what changed. If one side holds a line break and the other holds a backslash followed by the letter n, both sides print identically, so the line seems to report no difference. A major or minor version that one store lacks prints as nothing after the arrow, just like a version that is present but empty. Such lines should say where the two texts part, and should tell an absent version from an empty one. Lines that are already clear must keep their wording.

A change line has one purpose, which is to show side A and side B so that a person can see what differs. appendChanges writes valueText(change.a), an arrow and valueText(change.b), and otherChangeText does the same with otherSideText. Neither compares the two written forms. They are not always distinct, because the text output writes a control character as an escape and leaves a backslash in the store text as it is. Two different texts can therefore have the same written form.

Take a text property whose A side is the letter a, a line break and the letter b, while its B side is a, a backslash, n and b. Today the line reads "a\nb" -> "a\nb" after its label, with the quotes included. The difference is real, but the reader has no way to find it and may well take the line for a fault in the comparison. With the new code the same line continues with (written alike; the texts first differ at byte 2: 0x0a and 0x5c). That names the line break on one side and the backslash on the other.

The version lines have a related weakness. For "major version" and "minor version", otherChangeText joins change.a.text and change.b.text directly. A Value of kind none has an empty text, so a version of 1 in A and none in B prints as "major version: 1 -> " with nothing after the arrow. A version attribute that is present but empty gives exactly the same line. The generic line below it already avoids this, because otherSideText writes "(absent)" for a missing side and passes a present one to quotedText.

I could make the escaping itself unambiguous by doubling backslashes, but that rule belongs to visibleText, which deliberately leaves backslashes alone because Windows paths are full of them. Changing it would alter a great deal of output that is clear today. Writing every changed text in hexadecimal would be exact but unreadable. A remark that appears only when the two written forms coincide costs ordinary lines nothing, so I put the joining of the two sides into one helper, sidesText, and let it decide.

sidesText receives the written forms as well as the two Values, since valueText, otherSideText and the version form each write a side differently. It returns the plain joined form when the written forms differ, and also when the two text members are equal. The second condition matters for numbers and booleans: their text members are empty, so there is no byte position to report for them. Otherwise it walks both texts to the first unequal byte and counts that position from 1. If one text stops there, byteText answers "end of text" instead of reading a byte that does not belong to the text. I report bytes rather than characters because a store text may contain bytes that are not valid UTF-8.

For versions I keep the unquoted form whenever there is something to show, so "major version: 1 -> 01" reads as it does now. Only an empty text member goes through otherSideText, which gives "(absent)" for kind none and the quoted empty text for a present side. In the earlier example the line becomes "major version: 1 -> (absent)". Quoting all versions would be simpler, but it would reword lines that already read well.

Both the diff command and the check steps obtain their text from diffText, so both get the clearer lines without any change of their own. The remark stays on the line it belongs to, so there is still one line per change. The Json form is left as it is, because scripts depend on its shape. The comment that says version changes have no check for an absent side would become false, so it has to change as well, and the comment at the top of the file should mention the remark.

A test should pin the line break example in a property change and in other content, including the byte number and both hexadecimal values. It should also cover a version that is absent on one side and one that is present but empty. Two more cases guard the unchanged output: a text change whose sides already look different, and an integer change, neither of which may gain a remark.

@@ -5,11 +5,14 @@
  * changes, its Published API reference changes and its data component changes, each written two
  * spaces deeper than the module line. A changed component's property changes go two spaces deeper
  * again. The helpers keep no state: each appends to the string it is given or returns a new Json
- * value.
+ * value. Where the two sides of a change are written alike in the text form although their texts
+ * differ, the line also says at which byte they part.
  */
 #include "diff_output.h"
 
 #include "value_text.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -31,12 +34,38 @@
     text.append(indent).append(what).append(": ").append(detail).append("\n");
 }
 
+// The byte at a position as "0x0a", or "end of text" where the text stops there.
+std::string byteText(const std::string &text, std::size_t at)
+{
+    if (at == text.size())
+        return "end of text";
+    const char *digits = "0123456789abcdef";
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Both sides of a change, given as they are written and as they are.
+std::string sidesText(const std::string &shownA, const std::string &shownB, const Value &a,
+                      const Value &b)
+{
+    std::string text = shownA + " -> " + shownB;
+    // A line break and a backslash followed by "n" are both written as "\n", so different texts
+    // can look the same; only then is the place where they part added.
+    if (shownA != shownB || a.text == b.text)
+        return text;
+    std::size_t at = 0;
+    while (at < a.text.size() && at < b.text.size() && a.text[at] == b.text[at])
+        ++at;
+    return text + " (written alike; the texts first differ at byte " + std::to_string(at + 1) +
+           ": " + byteText(a.text, at) + " and " + byteText(b.text, at) + ")";
+}
+
 void appendChanges(std::string &text, const std::vector<PropertyChange> &changes,
                    const std::string &indent)
 {
     for (const PropertyChange &change : changes)
         appendLine(text, indent, change.label.c_str(),
-                   valueText(change.a) + " -> " + valueText(change.b));
+                   sidesText(valueText(change.a), valueText(change.b), change.a, change.b));
 }
 
 void appendModuleChange(std::string &text, const ModuleChange &change, const std::string &indent)
@@ -92,6 +121,13 @@
     return side.kind == ValueKind::none ? "(absent)" : quotedText(side.text);
 }
 
+std::string versionSideText(const Value &side)
+{
+    // A version is written without quotes, except that an empty one would leave a blank: it is
+    // written as in any other change, which tells it from an absent one.
+    return side.text.empty() ? otherSideText(side) : side.text;
+}
+
 std::string otherChangeText(const OtherContentChange &change)
 {
     std::string text = otherPlaceText(change.place) + ": ";
@@ -101,12 +137,12 @@
     if (change.what == "bytes")
         return text + "the files differ, in a form kestrum-store cannot compare beyond what "
                       "the library shows";
-    // Version changes print the raw texts of both sides, with no quoting and no check for an
-    // absent side.
+    // Version changes print the texts of both sides without quotes.
     if (change.what == "major version" || change.what == "minor version")
-        return text + change.what + ": " + change.a.text + " -> " + change.b.text;
-    return text + visibleText(change.what) + ": " + otherSideText(change.a) + " -> " +
-           otherSideText(change.b);
+        return text + change.what + ": " +
+               sidesText(versionSideText(change.a), versionSideText(change.b), change.a, change.b);
+    return text + visibleText(change.what) + ": " +
+           sidesText(otherSideText(change.a), otherSideText(change.b), change.a, change.b);
 }
 
 Json otherPlaceJson(const OtherPlace &place)
